When an exported function fails, the report on standard error should give each nested cause and end with the line saying where the failure stopped. Today it can fall short. Causes nested in a failure that is not a `std::exception` are dropped. A `std::nested_exception` that holds no failure ends the host's process while it is being reported. If memory runs out while a cause is being described, the report breaks off in mid-line. Reports should be complete in these cases. When memory is short, a cause line with just the message or kind and the type is enough.

The report at the C boundary is the host developer's main source for what went wrong, since the exported function itself returns only its failure value. The contract of `BoundaryGuard::report` is one line for the failure, one "Caused by: " line per nested failure, and then the "\tat" line with the operation. I find three ways in which `printChain` and its helpers break that contract, and all three come from how the chain is walked and how a line is put together.

The first is the final `catch (...)` in `printChain`. It handles whatever is not a `std::exception`, prints "a failure of type" with the type name, and stops there. `std::throw_with_nested` accepts any suitable class type, though, and the object it throws also derives from `std::nested_exception`. Such a failure can therefore carry a cause even when its own class has nothing to do with `std::exception`. The present code never asks for that cause, so it vanishes without a trace.

The second is worse. For a `std::exception`, the code calls `std::rethrow_if_nested(e)` inside a `try`. If the object derives from `std::nested_exception` but holds a null pointer, which happens when `std::throw_with_nested` is called with no exception being handled, the standard makes `rethrow_nested` call `std::terminate`. The surrounding `catch (...)` does not help, because nothing is thrown. The host's process ends inside the very code that exists to keep failures away from it.

The third concerns memory. `BoundaryGuard::describe` builds a `std::string`, and `demangle` returns another. If either allocation throws while a line is being printed, the new exception leaves `printChain` and lands in the `catch (...)` of `report`. By then the "failed on" prefix is already out, so the line has no ending, and the remaining causes, the "\tat" line and the `std::fflush` are all skipped. Lack of memory is an ordinary reason for a failure to reach this place, so this can happen exactly when the report matters.

Two inputs make the difference concrete. Take an empty class `HostStop` thrown with `std::throw_with_nested` while an `InvalidState` with the message "engine is closed" is being handled. The present lines print "a failure of type" with the name of the nested wrapper type, then the "\tat" line, and "engine is closed" appears nowhere. Under the new lines the same first line is followed by "Caused by: engine is closed (" with the place and the type, and then the "\tat" line.

For the other, take a `std::bad_alloc` whose `what()` is "std::bad_alloc", as it is in the GNU library, with every further allocation failing. Appending " (" makes the text 16 characters long, which is past what that library's string keeps in place, so `describe` throws and the present report stops after the prefix. The new lines print "std::bad_alloc (St9bad_alloc)", or the readable type name if the demangler still gets its memory, and then end the report properly.

For the walk, I replace the rethrow with a look at the pointer. `std::nested_exception::nested_ptr` returns the stored failure or null and never terminates, so a null simply means that the chain ends. In the `std::exception` handler I reach it with a `dynamic_cast`, which is the same test that `std::rethrow_if_nested` makes for a class type. A separate handler for `const std::nested_exception&` comes after it and catches the wrappers around foreign classes. The order matters, because a failure that is both must still be printed through `describe`.

Once one step prints a failure and returns its cause, recursion is no longer needed. `printOne` does the step, and `printChain` becomes a loop that writes "Caused by: " before every failure except the outermost, so the `cause` parameter goes away and the call in `report` gets shorter. Assigning the returned pointer is safe, because it owns its own reference to the cause before the outer failure is released. The order stays outermost first.

For memory, one option is to write every part of the line straight to the stream and never build a string. That would put the layout of a cause in two places, since `describe` is a public function that returns the same text as a `std::string`. I prefer to keep `describe` as the normal route and fall back only when it throws. The line is formatted completely before anything is written, so the fallback never follows half a description. It prints the message or the kind in words, then the type in parentheses, and leaves out the raising place. That is less than the usual line, but it is a whole line and the walk goes on.

The fallback needs two things that cannot throw themselves. The choice between `what()` and `kindOf` moves out of `describe` into `messageOf`, which returns a `const char*`, so both routes share one rule. The type name becomes a small class, `TypeName`, which owns the demangler's buffer and otherwise points at the raw name. `abi::__cxa_demangle` reports a failed allocation by returning null, which the class treats like any other failure to demangle. A null `type_info` still gives "unknown failure", as `demangle` does now.

Reports that are complete today should read the same afterwards: `describe` puts the same pieces together in the same order, and the "a failure of type" text is unchanged. The outer `catch (...)` in `report` stays as a last net, although I no longer expect these cases to reach it. The header describes a cause as including the raising function and line, and the low-memory fallback leaves that part out even for a failure that records it. I accept that, because the alternative today is no cause at all.

A test should capture standard error and pin down three reports. A foreign class thrown over an `InvalidState` must show the "Caused by: " line with its message. A failure thrown with `std::throw_with_nested` outside any handler must give one cause line and the "\tat" line, with the process still alive. For memory, a test program can replace `operator new` so that it fails on demand, and check that the cause line ends with a newline and that the "\tat" line follows. An ordinary chain of two `std::exception` failures belongs there too, to hold the order and the text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,14 +19,24 @@
 
 namespace utils = ploven::common::utils;
 
-std::string demangle(const std::type_info* type) {
-  if (type == nullptr) {
-    return "unknown failure";
+// A type's name in readable form. Making one throws nothing: when the demangler yields no text,
+// for lack of memory or otherwise, the name stays as the compiler spells it.
+class TypeName final {
+ public:
+  explicit TypeName(const std::type_info* type) noexcept
+      : m_raw(type != nullptr ? type->name() : "unknown failure"), m_readable(nullptr, std::free) {
+    if (type != nullptr) {
+      int status = 0;
+      m_readable.reset(abi::__cxa_demangle(m_raw, nullptr, nullptr, &status));
+    }
   }
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
-}
+
+  const char* text() const noexcept { return m_readable ? m_readable.get() : m_raw; }
+
+ private:
+  const char* m_raw;
+  std::unique_ptr<char, void (*)(void*)> m_readable;
+};
 
 template <typename Kind>
 bool is(const std::exception& e) {
@@ -58,6 +69,12 @@
   return "a failure without a message";
 }
 
+// The failure's own message, or its kind in words when it has none.
+const char* messageOf(const std::exception& e) {
+  const char* message = e.what();
+  return message != nullptr && message[0] != '\0' ? message : kindOf(e);
+}
+
 // The source path from the library's own folder on, so reports do not carry the build
 // machine's directories.
 std::string_view shortPath(std::string_view file) {
@@ -65,30 +82,49 @@
   return src == std::string_view::npos ? file : file.substr(src + 5);
 }
 
-// One line per failure, then one per cause of a nested failure, outermost first.
-void printChain(std::FILE* out, const std::exception_ptr& failure, bool cause) {
-  if (cause) {
-    std::fputs("Caused by: ", out);
+// Prints the cause part for one failure as a whole line. Describing a failure takes memory; when
+// that runs out, the line holds what can be said without it: the message or kind, and the type.
+void printCause(std::FILE* out, const std::exception& e) {
+  try {
+    const std::string text = BoundaryGuard::describe(e);
+    std::fprintf(out, "%s\n", text.c_str());
+  } catch (...) {
+    std::fprintf(out, "%s (%s)\n", messageOf(e), TypeName(&typeid(e)).text());
   }
+}
+
+// Prints one failure and returns the failure nested in it, or null when there is none. The
+// nested failure is not rethrown from here: a nested_exception made outside a handler holds
+// none, and std::rethrow_if_nested would end the host's process for it.
+std::exception_ptr printOne(std::FILE* out, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    std::fprintf(out, "%s\n", BoundaryGuard::describe(e).c_str());
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      printChain(out, std::current_exception(), true);
-    }
+    printCause(out, e);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& e) {
+    std::fprintf(out, "a failure of type %s\n", TypeName(abi::__cxa_current_exception_type()).text());
+    return e.nested_ptr();
   } catch (...) {
-    std::fprintf(out, "a failure of type %s\n", demangle(abi::__cxa_current_exception_type()).c_str());
+    std::fprintf(out, "a failure of type %s\n", TypeName(abi::__cxa_current_exception_type()).text());
+    return std::exception_ptr();
+  }
+}
+
+// One line per failure, then one per cause of a nested failure, outermost first.
+void printChain(std::FILE* out, std::exception_ptr failure) {
+  failure = printOne(out, failure);
+  while (failure != nullptr) {
+    std::fputs("Caused by: ", out);
+    failure = printOne(out, failure);
   }
 }
 
 }  // namespace
 
 std::string BoundaryGuard::describe(const std::exception& failure) {
-  const char* message = failure.what();
-  std::string text = message != nullptr && message[0] != '\0' ? std::string(message) : std::string(kindOf(failure));
+  std::string text = messageOf(failure);
   text += " (";
   if (const auto* raised = dynamic_cast<const utils::RaisedAt*>(&failure)) {
     const std::source_location& where = raised->where();
@@ -100,7 +136,7 @@
     text += std::to_string(where.line());
     text += ", ";
   }
-  text += demangle(&typeid(failure));
+  text += TypeName(&typeid(failure)).text();
   text += ')';
   return text;
 }
@@ -114,7 +150,7 @@
     } else {
       std::fprintf(out, "%s failed on %s: ", function, subject.c_str());
     }
-    printChain(out, failure, false);
+    printChain(out, failure);
     std::fprintf(out, "\tat %s\n", operation);
     std::fflush(out);
   } catch (...) {
